The tests of the strong search's victories by fours trust too much. For a win that `findVcf` reports, they look only at the first move's level and at whether the ply count is odd. Nothing shows that the line reaches a five, and colour 2 never attacks. The forbidden trap test knows overline points but no point forbidden by two fours or two open threes. Reported wins should be followed to their five against the forced blocks, for both colours, in the random games and in hand-made positions with known answers. The trap test should cover those other fouls and show white completing its five.

The agreement test compares `findVcf` with `threatMove` on random middle games. When `findVcf` reports a win, the test checks that `plies` is odd, that the move's level is at least `LevelFour` and that it is not `LevelForbidden`. These checks describe a plausible first move. They do not show that the move belongs to a line that ends in a five.

The gap matters because a closed three also offers moves at `LevelFour`. If `findVcf` returned a real win but handed back the wrong four as `move`, the present checks would accept it. The comparison with `threatMove` would not help either, since it uses only whether each search found something, not which move it chose.

The second gap is the colour. The test always passes 1 as the attacker, because `threatMove` answers for the engine's stones only. `findVcf` takes the attacker as an argument, however, and the strong search probably asks on behalf of both sides. An error in how colour 2 is judged, above all under Renju where the two colours follow different rules, could pass unnoticed here.

I want the proof to come from the board itself. A helper asks `findVcf` for a move, plays it, lets the other side block, and asks again until a move stands on a `LevelFive` cell. At that point it looks for five stones in a row on the board. It returns the number of plies played, or 0 when the line breaks down, and it always takes its stones back through `undoStone`.

Between the attacker's move and the block, two facts must hold. The attacker must have at least one `LevelFive` cell, otherwise the move was no four and the defender is free. The defender must have no `LevelFive` cell, otherwise it simply wins. The helper gives up in either case, so a false win yields 0.

Renju needs some care in the block. If black defends and its only block is forbidden, it has no legal answer, so the helper counts a lost turn and lets white continue. `mayPlay` takes a mutable board and tries double threes for real, which may reorder the level lists. For that reason I copy the five cells before I test them, instead of walking the live list.

I considered asking for a win within `plies - 2` after each block, which would also test the reported length. That ties the test to how `findVcf` treats its ply limit at every step, and nothing says that a second search picks the same line. I keep the limit of 400 that the test already uses and start each search from an empty memory. The loop still ends, because every round puts a new stone on a finite board.

Each call to `findVcf` goes through one small wrapper that empties the memory, sets the budget to the same 10000000 nodes and compares the board hash before and after. The header promises that the board is as before on return, so this is a fair expectation. It also matters to the play-out, which would otherwise continue from a position that nobody set up.

For colour 2 there is no second search to compare with, but there is symmetry. I exchange the stones of each random position, exchange black as well, and ask for attacker 2. The rules look the same from the other side, so the answer to whether a win exists must match the one for colour 1. I compare only the existence of a win and not the length, because the order in which moves are tried is not part of the contract. A win found for colour 2 is then played out too.

Random positions do not say why an answer is right, so I add hand-made ones. Take `OXXX.` with two stones below the empty cell, colour 1 attacking. A four at (7, 3) forces the block at (8, 3), and the column then holds an open three, so the quickest five takes 5 plies. The present tests expect only the level `LevelFourThree` at that cell. The new case expects a win of at least 5 plies, both as reported and as played. I use a lower bound because `findVcf` does not promise the shortest win.

The negative cases are equally useful. `OXXX` alone allows a four, but its block ends everything. Two open twos allow no four at all. An open three against the other side's open four comes too late. For Renju black, `XXX.XX` has its gap forbidden as an overline, and the fours at the other end are each answered by one block, so the expected answer is no win. The same stones in freestyle, or in white's colour under Renju, give a five at once.

In the trap test, black's stones now take several rows, while white's three and the black stone at (6, 10) stay where they are. With `XXX.`, `..X`, `.X` and `X`, a black stone on (6, 5) makes fours in the row and in the diagonal, which is forbidden. With two stones in each of those lines it makes two real open threes, also forbidden. In both cases `forbiddenTrap` should answer (6, 4) or (6, 9), since either gives white a four with (6, 5) as its one five cell.

A matching negative case gives black a four in the row and only an open three in the diagonal, which is legal, so `NoCell` is expected. Where a trap is found, the present checks stop at the block being refused. I also play white's stone on (6, 5) and expect a five in a row, then take back that stone and the trap stone.

The loop that skips random positions with a five already standing becomes a helper that takes a colour, since the play-out needs the same question answered for one side. The test asks it for both colours, so the same positions are skipped and the bounds on `wins` keep their meaning. I also include `<algorithm>` and `<cstdint>`, which the file should name itself. The cost is more calls to `findVcf` per position; these searches are probably short on a 15 by 15 board, but the running time is still worth a look.

@@ -1,9 +1,12 @@
 // The strong search's board: what it keeps stone by stone against the position taken afresh, the
-// levels it gives cells, and its victories by fours against the design's threat search.
+// levels it gives cells, the forbidden traps, and its victories by fours: against the design's
+// threat search, and played out to the five.
 #include "search/strong/pattern_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +35,63 @@
     board::engineBoard.firstPlayer = black;
     resetPatternBoard(patternBoard(), board::engineBoard, variant);
     return patternBoard();
+}
+
+// Whether colour has five or more in a row on the board.
+bool hasFive(const PatternBoard& pb, int32_t colour) {
+    for (int32_t cell = 0; cell < pb.board.cellCount; ++cell) {
+        if (pb.board.cells[cell] != colour) continue;
+        for (int32_t d = 0; d < board::DirectionCount; ++d) {
+            const patterns::PatternEntry& e =
+                patterns::patternEntry(board::windowCode(pb.board, d, cell));
+            if (patterns::freeShape(e) == patterns::ShapeFive) return true;
+        }
+    }
+    return false;
+}
+
+// findVcf from an empty memory, with room to search to the end; the board must come back as it was.
+int32_t victoryByFours(PatternBoard& pb, int32_t attacker, int32_t& move) {
+    testing::freshMemory();
+    ThreatBudget budget{0, 10000000, 0};
+    const uint64_t hash = pb.board.hash;
+    move = board::NoCell;
+    const int32_t plies = findVcf(pb, testing::player().memory, attacker, 400, budget, move);
+    EXPECT_EQ(pb.board.hash, hash);
+    return plies;
+}
+
+// Plays the attacker's victory by fours, asked for anew at each of its moves, while the defender
+// blocks; then takes the stones back. The plies to the five, or 0 where the line does not get
+// there: a move that makes no four, a five left to the defender, a victory lost on the way.
+int32_t playOutFours(PatternBoard& pb, int32_t attacker) {
+    const int32_t defender = attacker ^ 3;
+    const int32_t stonesBefore = pb.playedCount;
+    int32_t plies = 0;
+    bool won = false;
+    int32_t move = board::NoCell;
+    while (victoryByFours(pb, attacker, move) > 0) {
+        if (move == board::NoCell || !mayPlay(pb, move, attacker)) break;
+        const bool five = levelOf(pb, attacker, move) == LevelFive;
+        playStone(pb, move, attacker);
+        ++plies;
+        if (five) {
+            won = hasFive(pb, attacker);
+            break;
+        }
+        const LevelCells& fives = cellsAt(pb, attacker, LevelFive);
+        if (fives.count == 0 || cellsAt(pb, defender, LevelFive).count > 0) break;
+        // A copy: mayPlay may try stones, which can change the order of the list.
+        const std::vector<int16_t> blocks(fives.cells.begin(), fives.cells.begin() + fives.count);
+        for (const int16_t block : blocks) {
+            if (!mayPlay(pb, block, defender)) continue;
+            playStone(pb, block, defender);
+            break;
+        }
+        ++plies;  // a defender that may not block loses its turn
+    }
+    while (pb.playedCount > stonesBefore) undoStone(pb);
+    return won ? plies : 0;
 }
 
 // Random games near the middle of the board, each stone checked against the position taken afresh,
@@ -137,26 +197,34 @@
     }
 }
 
-// White's four whose one five cell is black's forbidden point cannot be blocked: found where black
-// has an overline point on white's line, not where that point is black's five or under freestyle.
+// White's four whose one five cell is black's forbidden point cannot be blocked: found where that
+// point on white's line is an overline, two fours or two open threes of black's, not where it is
+// black's five, a four with an open three, or under freestyle; and white's five then stands.
 TEST(PatternBoard, ForbiddenTrapsForRenjuBlack) {
     struct Case {
         const char* what;
         RuleVariant variant;
-        std::string_view blackRow;  // from (3, 5); (6, 5) is the point white's four aims at
+        // Black's stones from (3, 5); (6, 5) is the point white's four aims at.
+        std::vector<std::string_view> blackRows;
         bool trap;
     };
     const Case cases[] = {
-        {"an overline point on white's line", RuleVariant::Renju, "XXX.XX", true},
-        {"... is no trap under freestyle", RuleVariant::Freestyle, "XXX.XX", false},
-        {"black's own five point is no forbidden point", RuleVariant::Renju, "XXX.X.", false},
+        {"an overline point on white's line", RuleVariant::Renju, {"XXX.XX"}, true},
+        {"... is no trap under freestyle", RuleVariant::Freestyle, {"XXX.XX"}, false},
+        {"black's own five point is no forbidden point", RuleVariant::Renju, {"XXX.X."}, false},
+        {"a point of two fours", RuleVariant::Renju, {"XXX.", "..X", ".X", "X"}, true},
+        {"a point of two open threes", RuleVariant::Renju, {".XX.", "..X", ".X"}, true},
+        {"a four and an open three are allowed", RuleVariant::Renju, {"XXX.", "..X", ".X"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         patterns::buildPatternTables(c.variant);
         testing::freshBoard(15, 15);
         // White's three below (6, 5), its far end blocked by black.
-        testing::placeRows(3, 5, {c.blackRow, "...O", "...O", "...O", "", "...X"});
+        testing::placeRows(3, 6, {"...O", "...O", "...O", "", "...X"});
+        for (size_t row = 0; row < c.blackRows.size(); ++row) {
+            testing::placeRows(3, 5 + static_cast<int32_t>(row), {c.blackRows[row]});
+        }
         PatternBoard& pb = freshPatternBoard(c.variant, 1);
         const int32_t trap = forbiddenTrap(pb);
         if (!c.trap) {
@@ -168,13 +236,59 @@
         ASSERT_EQ(cellsAt(pb, 2, LevelFive).count, 1);
         EXPECT_EQ(cellsAt(pb, 2, LevelFive).cells[0], at(6, 5));
         EXPECT_FALSE(mayPlay(pb, at(6, 5), 1));
+        playStone(pb, at(6, 5), 2);
+        EXPECT_TRUE(hasFive(pb, 2));
         undoStone(pb);
+        undoStone(pb);
+    }
+}
+
+// Hand-made positions, either colour attacking: a victory by fours is found where there is one, no
+// shorter than the quickest five, and can be played out; none is found where fours lead nowhere.
+TEST(ThreatSpace, VictoriesByFoursOfHandMadePositions) {
+    struct Case {
+        const char* what;
+        RuleVariant variant;
+        std::vector<std::string> rows;  // from (3, 3); X colour 1 (black in Renju), O colour 2
+        int32_t attacker;
+        int32_t leastPlies;  // to the quickest five; 0 where fours do not win
+    };
+    const std::vector<std::string> fourThree = {"OXXX.", "....X", "....X"};
+    const Case cases[] = {
+        {"a five at once", RuleVariant::Freestyle, {"XXXX."}, 1, 1},
+        {"an open three", RuleVariant::Freestyle, {"XXX"}, 1, 3},
+        {"... too late against an open four", RuleVariant::Freestyle, {"XXX", "", "OOOO"}, 1, 0},
+        {"a four with an open three", RuleVariant::Freestyle, fourThree, 1, 5},
+        {"... for Renju black", RuleVariant::Renju, fourThree, 1, 5},
+        {"... for colour 2", RuleVariant::Freestyle, {"XOOO.", "....O", "....O"}, 2, 5},
+        {"a closed three alone", RuleVariant::Freestyle, {"OXXX"}, 1, 0},
+        {"two open twos make no four", RuleVariant::Freestyle, {".XX.", "...X", "...X"}, 1, 0},
+        {"an overline wins in freestyle", RuleVariant::Freestyle, {"XXX.XX"}, 1, 1},
+        {"... not for Renju black", RuleVariant::Renju, {"XXX.XX"}, 1, 0},
+        {"... but for Renju white", RuleVariant::Renju, {"OOO.OO"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        patterns::buildPatternTables(c.variant);
+        testing::freshBoard(15, 15);
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            testing::placeRows(3, 3 + static_cast<int32_t>(row), {c.rows[row]});
+        }
+        PatternBoard& pb = freshPatternBoard(c.variant, 1);
+        int32_t move = board::NoCell;
+        const int32_t plies = victoryByFours(pb, c.attacker, move);
+        EXPECT_EQ(plies > 0, c.leastPlies > 0);
+        if (plies == 0) continue;
+        EXPECT_GE(plies, c.leastPlies);
+        EXPECT_GE(playOutFours(pb, c.attacker), c.leastPlies);
+        EXPECT_TRUE(patternBoardIsConsistent(pb));
     }
 }
 
 // Whether the engine (colour 1, to move) wins by fours: the strong search's answer and the
 // design's threat search's agree on random middle games under every rule, Renju with the engine
-// either colour; and the first move of a win found is a four or a five of the engine's.
+// either colour; the first move of a win found is a four or a five of the engine's, and the win
+// can be played out to its five. With the colours exchanged, colour 2 wins just where 1 did.
 TEST(ThreatSpace, VictoriesByFoursAgreeWithTheThreatSearch) {
     std::mt19937 random(11);
     Player& player = testing::player();
@@ -202,27 +316,14 @@
                 game % 2 == 0) {
                 continue;  // half the positions with a five to make or to stop are kept
             }
-            bool fiveOnBoard = false;
-            for (int32_t cell = 0; cell < pb.board.cellCount && !fiveOnBoard; ++cell) {
-                for (int32_t colour = 1; colour <= 2; ++colour) {
-                    if (pb.board.cells[cell] != colour) continue;
-                    for (int32_t d = 0; d < board::DirectionCount; ++d) {
-                        const patterns::PatternEntry& e =
-                            patterns::patternEntry(board::windowCode(pb.board, d, cell));
-                        fiveOnBoard = fiveOnBoard || patterns::freeShape(e) == patterns::ShapeFive;
-                    }
-                }
-            }
-            if (fiveOnBoard) continue;
+            if (hasFive(pb, 1) || hasFive(pb, 2)) continue;
             ++positions;
             testing::startClock(1000000);
             testing::freshMemory();
             const int32_t theirs =
                 threatMove(player.threats, board::engineBoard, player.memory, player.control, kind);
-            testing::freshMemory();
-            ThreatBudget budget{0, 10000000, 0};
             int32_t move = board::NoCell;
-            const int32_t plies = findVcf(pb, player.memory, 1, 400, budget, move);
+            const int32_t plies = victoryByFours(pb, 1, move);
             EXPECT_EQ(plies > 0, theirs != board::NoCell)
                 << "rule " << static_cast<int>(rules.variant) << " game " << game;
             if (plies > 0) {
@@ -230,6 +331,21 @@
                 EXPECT_EQ(plies % 2, 1);
                 EXPECT_GE(levelOf(pb, 1, move), LevelFour);
                 EXPECT_NE(levelOf(pb, 1, move), LevelForbidden);
+                EXPECT_GT(playOutFours(pb, 1), 0)
+                    << "rule " << static_cast<int>(rules.variant) << " game " << game;
+            }
+            // The same position with the colours, and black, exchanged.
+            for (int32_t cell = 0; cell < board::engineBoard.cellCount; ++cell) {
+                const int32_t code = board::engineBoard.cells[cell];
+                if (code != board::CellEmpty) board::setCell(cell, code ^ 3);
+            }
+            freshPatternBoard(rules.variant, rules.black ^ 3);
+            const int32_t exchanged = victoryByFours(pb, 2, move);
+            EXPECT_EQ(exchanged > 0, plies > 0)
+                << "exchanged, rule " << static_cast<int>(rules.variant) << " game " << game;
+            if (exchanged > 0) {
+                EXPECT_GT(playOutFours(pb, 2), 0)
+                    << "exchanged, rule " << static_cast<int>(rules.variant) << " game " << game;
             }
         }
     }
